The rate prompt's `displayPopupAfter` can be set per prompt, but the tests only ever run it at the component's default of 3. A prompt that ignored its own setting would still pass.

Please cover other values, including 0, where each game over should show `popUp`. Also check that a second prompt with a different setting, added after the first, changes neither the first one's setting nor the game overs it has counted. Tests should be able to give a prompt its setting before the world sees it, and existing tests must keep checking the component's own default.

`AddPrompt` builds a detached object, gives it a `RateUS_Popup`, fills in the pop-ups and `links`, and then hands the object to the world. It never touches `displayPopupAfter`, so each prompt it returns runs with the value the component declares, which is 3. The header describes that field as the number the game-over count must exceed before `popUp` shows. It is a public field that a scene can probably set, yet only one value of it is exercised.

That leaves a specific hole. If `CheckRateUS` compared the count with a literal 3 instead of the field, a suite running only at the default could not tell the difference. The same goes for a later prompt that passed its setting on to the surviving one: when both hold 3, the transfer has no effect that a check could see.

A test could assign the field on the pointer that `AddPrompt` returns, and for `CheckRateUS` that would probably work. But by then the world has already seen the prompt and its `Awake` has run, whereas the helper exists to have everything in place before that moment. I prefer to let the helper take the setting and write it next to `links`, ahead of `w->Add`. For the second prompt this matters most: its `Awake` is where a wrong transfer to the first would happen, so its different value has to be there already.

The parameter must not default to a plain 3. The helper would then write 3 into every prompt, and the existing tests would stop noticing a changed default in the component. A `std::optional<int>` that is empty by default avoids this, because the field is written only when a caller passes a value. It goes last, after `name`, so calls that pass only the world, or the world and a name, keep their meaning. The one new header needed is `<optional>`.

For the cadence I use the settings 0, 1 and 5. The value 0 is the lower edge: the first game over brings the count to 1, which exceeds 0, so each call should show `popUp`. The values 1 and 5 lie on either side of the default, so neither a fixed threshold of 3 nor an off-by-one comparison passes. Each setting runs for two full rounds, because a single round would not show that the count restarts. `popUp` is hidden before each call, so one left open cannot be mistaken for one just opened, and each setting gets its own world so that neither the count nor the surviving prompt carries over.

Take a setting of 1 as an example. Today a prompt from `AddPrompt` has 3, so its second game over leaves the count at 2 and `popUp` hidden. With 1 passed in, the second call takes the count past 1, `popUp` is expected to be active and `rateUScount` to be back at 0; the third call gives a count of 1 and a hidden pop-up. With 5, the first showing is expected at the sixth call and the next at the twelfth. Checking `rateUScount` after each call as well makes a failure point at the counting or at the showing.

The two-prompt case gives the first prompt 2 and the second 0. One game over is counted before the second prompt arrives, then a frame runs so that the second one's object is destroyed. The first should still hold a setting of 2 and a count of 1. The next game over makes the count 2, which does not exceed 2, so `popUp` stays hidden; had the 0 been taken over, it would show there. The one after that reaches 3 and shows it. If the count had been lost, that last call would only reach 2 and the check would fail.

These calls go through `RateUS_Popup::instance`, since the header says that is how the gameplay scene reaches the prompt made in the menu. I assert first that it is still the first prompt, because the checks after it mean nothing otherwise. The component itself needs no change: its documented contract already promises all of this, and the tests hold it to that.

@@ -2,6 +2,7 @@
 // and the one prompt that lives for the process.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -16,8 +17,10 @@
 
 constexpr const char* kStorePage = "https://store.example.com/app?id=com.example.limo";
 
-/// A prompt with its two pop-ups (hidden), added to `w` as a scene load adds it.
-RateUS_Popup* AddPrompt(limo::testing::TestWorld& w, const std::string& name = "RatePrompt") {
+/// A prompt with its two pop-ups (hidden), added to `w` as a scene load adds it. Without a
+/// `displayPopupAfter` the component's own default stands, so tests that leave it out check that.
+RateUS_Popup* AddPrompt(limo::testing::TestWorld& w, const std::string& name = "RatePrompt",
+                        std::optional<int> displayPopupAfter = std::nullopt) {
   // The object is built detached and handed to the world last, so its pop-ups and links are
   // already in place when the world first sees the prompt.
   auto object = engine::GameObject::Create(name);
@@ -28,6 +31,7 @@
   prompt->popUpDefault->SetActive(false);
   prompt->links.storePagePrefix = "https://store.example.com/app?id=";
   prompt->links.applicationId = "com.example.limo";
+  if (displayPopupAfter) prompt->displayPopupAfter = *displayPopupAfter;
   w->Add(std::move(object));
   return prompt;
 }
@@ -73,6 +77,22 @@
   EXPECT_EQ(prompt->rateUScount, 0);
 }
 
+TEST(RatePrompt, ThePromptShowsWhenTheGameOversExceedItsOwnSetting) {
+  // 0 shows it at every game over; 1 and 5 lie on either side of the default.
+  for (const int displayPopupAfter : {0, 1, 5}) {
+    limo::testing::TestWorld w;
+    RateUS_Popup* prompt = AddPrompt(w, "RatePrompt", displayPopupAfter);
+    const int every = displayPopupAfter + 1;
+    // Two full rounds: the second shows that the count restarts after the prompt.
+    for (int gameOver = 1; gameOver <= 2 * every; ++gameOver) {
+      prompt->popUp->SetActive(false);
+      prompt->CheckRateUS();
+      EXPECT_EQ(prompt->popUp->activeSelf(), gameOver % every == 0) << displayPopupAfter << " " << gameOver;
+      EXPECT_EQ(prompt->rateUScount, gameOver % every) << displayPopupAfter << " " << gameOver;
+    }
+  }
+}
+
 TEST(RatePrompt, RatingClosesThePromptForGoodAndOpensTheStorePage) {
   // Declared before the world, so it is destroyed after it: addresses are only logged for as long
   // as the world exists.
@@ -113,6 +133,23 @@
   EXPECT_EQ(RateUS_Popup::instance.get(), first);
 }
 
+TEST(RatePrompt, ALaterPromptChangesNeitherTheSettingNorTheCountOfTheFirst) {
+  limo::testing::TestWorld w;
+  RateUS_Popup* first = AddPrompt(w, "RatePrompt", 2);
+  first->CheckRateUS();
+  // With this one's setting the very next game over would show the prompt.
+  AddPrompt(w, "MenuAgain", 0);
+  w.Frames(1);
+  ASSERT_EQ(RateUS_Popup::instance.get(), first);
+  EXPECT_EQ(first->displayPopupAfter, 2);
+  EXPECT_EQ(first->rateUScount, 1);
+  RateUS_Popup::instance->CheckRateUS();
+  EXPECT_FALSE(first->popUp->activeSelf());
+  // The third game over in all, the one before the later prompt included.
+  RateUS_Popup::instance->CheckRateUS();
+  EXPECT_TRUE(first->popUp->activeSelf());
+}
+
 TEST(RatePrompt, TheHubShowsBothPopUpsOnDemand) {
   limo::testing::TestWorld w;
   // A rated game holds back the automatic prompts, but the hub's request must still show both
